After "Export picture..." or "Export bytes..." succeeds, the viewer says nothing about what it wrote. This matters most for raw bytes: near the end of the file the export is shorter than the view, and the user cannot tell. After a successful export from either command, the status line should give the file's name and what went into it. For a picture that is its size in pixels. For bytes it is the count, the start position and, when the file ended first, how many the view covers. Cancelled or failed exports get no such note, and "Save as" stays as it is.

Both export commands end the same way today. They take the answer of the save dialog, ask MayReplaceWithExport, call ExportViewFile, and call RebuildFileTree if that returns true. A failure is told in an "Error" box, but after a success these commands show no message of their own. The comment at the top of the file says that copying reports in the status line, so the export commands are the quiet ones, although they are the ones that leave a file behind.

The silence costs most in ExportBytesCommand. BuildViewBytes is documented as giving the ViewBytes(state) bytes from Position, cut short at the end of the file. Take a screen view without colour, which covers 6144 bytes, at Position 16284 in a file of 16384 bytes. Only 100 bytes are left, so the exported file holds 100 bytes. Under the present lines the tree is rebuilt and the command returns, exactly as it would for a full 6144 bytes. For pictures the open question is which of the two sizes was written, since that depends on the entry chosen in the type list.

ShowStatusMessage is the right channel. The platform describes it as a short note that goes away by itself, and copying already uses the status line. A message box after every successful export would demand a click for good news, and the "Error" title should keep meaning that something went wrong.

I do not want the note inside ExportViewFile. "Save as" calls that function too, so a message there would change a command that is not part of this request. ExportViewFile also returns only a bool, and its signature is declared in the header, so it has no way to hand back a count. Instead I gather the shared ending of the two commands in one helper, FinishExport. It asks about replacing, writes, rebuilds the tree and then shows the note. Each command passes in the words for what it wrote, and the helper adds "Exported" in front and the file name behind.

For bytes, the words come from BytesText. It compares ViewBytes(state) with FileLength minus Position and takes the smaller number, which is the same cut that BuildViewBytes documents. Building the bytes a second time just to measure them would be wasteful, and the arithmetic is exact as long as Position lies within 0..FileLength, the range that the state's readers already rely on. When the smaller number is below the covered one, the text gives both. My example then shows "Exported 100 of 6144 bytes from position 16284 to game.bin". At Position 0 of the same file it shows "Exported 6144 bytes from position 0 to game.bin".

For pictures, the size text comes from kSpectrumWidth and kSpectrumHeight times the scale. The dialog's two labels spell those sizes out by hand today, so I build the labels from the same function. They still read "PNG picture, 256x192" and "PNG picture as shown, 768x576", and the note cannot disagree with the entry the user picked. Choosing the second entry and saving as /tmp/game.png gives "Exported 768x576 picture to game.png", while any other filter value keeps scale 1 and gives 256x192.

A few edge cases need care. With Position equal to FileLength the count is 0, and the note says "0 of 6144 bytes", which is the case where a user most needs to be told. A sprite view that covers a single byte should read "1 byte", so the noun follows the covered number. Only the part of the path after the last '/' is shown, because a status line is short. If the path has no '/', rfind returns npos, adding 1 wraps to 0, and the whole name is kept. The name goes to the platform as the file system's bytes, so it is still worth checking how the status bar handles a name that is not valid UTF-8.

The order of calls matters as well. The question about replacing still comes before any write, and a No there ends the command without a note. An empty path from a cancelled dialog makes ExportViewFile return false, so nothing is announced then either. The status message comes after RebuildFileTree, so that nothing the rebuild might put in the status bar replaces it.

Tests should pin down the exact note for a full byte export, for one cut short and for one at the very end of the file, plus both picture sizes. They should also check that a cancelled dialog, a No to the replace question and a failed write leave no note and do not rebuild the tree. A "Save as" that shows no new note is worth a check too, because it shares ExportViewFile. The comment at the top of the file has to mention the note as well, since it describes the path that both commands follow.

@@ -1,11 +1,14 @@
 /*
  * Writes the current view to a file or puts it on the clipboard as a PNG. The two export commands
  * follow one path: a dialog preset from the current file's name, the question about replacing, the
- * build and write in ExportViewFile, and a rebuild of the file tree only after a successful write.
- * Copying uses the same builder but touches no file, and reports in the status line instead of an
- * "Error" box.
+ * build and write in ExportViewFile, and only after a successful write a rebuild of the file tree
+ * and a note in the status line of what was written. Copying uses the same builder but touches no
+ * file, and reports its failures in the status line too, instead of in an "Error" box.
  */
 #include "app/export_commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/dialog_preset.h"
 #include "app/replace_question.h"
@@ -14,6 +17,35 @@
 
 namespace bytemosaic {
 namespace {
+
+// The size of an exported picture, "256x192" for scale 1. The dialog's type list and the note after
+// the export both take it from here.
+std::string PictureSize(int scale) {
+  return std::to_string(kSpectrumWidth * scale) + "x" + std::to_string(kSpectrumHeight * scale);
+}
+
+// What a byte export of this view holds: "6144 bytes from position 0", or "100 of 6144 bytes from
+// position 16284" when the file ends before the view does.
+std::string BytesText(const ViewerState& state) {
+  const std::int64_t covered = ViewBytes(state);
+  // The same cut as in BuildViewBytes.
+  const std::int64_t written = std::min(covered, state.FileLength - state.Position);
+  std::string text = std::to_string(written);
+  if (written < covered) text += " of " + std::to_string(covered);
+  text += covered == 1 ? " byte" : " bytes";
+  return text + " from position " + std::to_string(state.Position);
+}
+
+// What both export commands do with the dialog's answer; `what` says in the note what the file
+// holds. There is no note after a cancel, nor after a failure, which has had its "Error" box.
+void FinishExport(App& app, const std::string& path, ExportFormat format, int scale, const std::string& what) {
+  // Like Save as: never over the file being viewed without asking.
+  if (!MayReplaceWithExport(app, path)) return;
+  if (!ExportViewFile(app, path, format, scale)) return;
+  app.platform.RebuildFileTree();
+  // The name alone, since the status line is short; without a '/' npos + 1 is 0, the whole path.
+  app.platform.ShowStatusMessage("Exported " + what + " to " + path.substr(path.rfind('/') + 1));
+}
 
 FileDialogRequest RequestFor(const App& app, std::string title, const std::string& extension) {
   const DialogPreset split = SplitDialogPreset(ExportName(app.state.CurrentFile, extension));
@@ -53,14 +85,14 @@
 
 void ExportPictureCommand(App& app) {
   FileDialogRequest request = RequestFor(app, "Export picture", "png");
-  request.filterLabel = "PNG picture, 256x192";
+  request.filterLabel = "PNG picture, " + PictureSize(1);
   request.filterPatterns = {"*.png"};
-  request.moreFilters = {{"PNG picture as shown, 768x576", {"*.png"}}};
+  request.moreFilters = {{"PNG picture as shown, " + PictureSize(3), {"*.png"}}};
   const SaveDialogAnswer answer = app.platform.SaveFileDialog(request);
-  if (!MayReplaceWithExport(app, answer.path)) return;
   // Filter 1 is the entry in moreFilters: scale 3 turns 256x192 into 768x576. Any other answer
   // gives scale 1.
-  if (ExportViewFile(app, answer.path, ExportFormat::Png, answer.filter == 1 ? 3 : 1)) app.platform.RebuildFileTree();
+  const int scale = answer.filter == 1 ? 3 : 1;
+  FinishExport(app, answer.path, ExportFormat::Png, scale, PictureSize(scale) + " picture");
 }
 
 void ExportBytesCommand(App& app) {
@@ -69,11 +101,9 @@
   request.filterPatterns = {"*.bin"};
   request.moreFilters = {{"All files", {"*"}}};
   const SaveDialogAnswer answer = app.platform.SaveFileDialog(request);
-  // Like Save as: never over the file being viewed without asking.
-  if (!MayReplaceWithExport(app, answer.path)) return;
   // The chosen type is not looked at: raw bytes are written whatever extension the name has,
   // unlike Save as, which goes by the extension.
-  if (ExportViewFile(app, answer.path, ExportFormat::Bytes, 1)) app.platform.RebuildFileTree();
+  FinishExport(app, answer.path, ExportFormat::Bytes, 1, BytesText(app.state));
 }
 
 void CopyPictureCommand(App& app) {
